pv_solve can show the first tiling it finds with -1, or count the tilings, but nothing in between. Anyone who wants to look at several solutions, or check by eye what the count adds up, has no way to do so.

Please add an option -s N that shows the first N tilings found as numbered pictures, one of each class by default and any tiling when -a or -r is given. A closing line should say how many were shown and whether the list may be incomplete. A bad N, or -s together with -1, is bad usage. Output without -s stays as it is.

The program has two kinds of output today. With `first` set it calls `findFirst`, draws that one tiling on a canvas of strings and prints the rows. Otherwise it calls `solver.count(which)` and prints a number. The choice between distinct and raw tilings only affects the number, so a user who sees a count of 7 can look at one of those tilings at most.

The solver itself is not the obstacle. `Solver::forEach` already takes a `distinct` flag and a callback, hands every tiling to the callback as a `Solution`, and stops when the callback returns false. What is missing is a way to ask for this from the command line and a drawing routine that can be used more than once. The drawing code sits inside the `first` branch, so a listing would otherwise have to copy it.

I therefore move the drawing into `printTiling`, which takes the region, the letters and a solution. The `first` branch calls it and prints the same rows as before, because the canvas size, the blanks outside the region and the use of `letters[p]` for piece `p` are unchanged. The comments about the canvas and the order of the letters move along with the code they explain. The listing calls the same function, so both outputs draw a given tiling identically.

For the option I choose `-s N` with a required number instead of a flag that lists everything. A region can have a very large number of tilings, and an unlimited listing would be an easy mistake to make. Somebody who really wants the full list can pass a number larger than the count. I also considered giving `-1` an optional number, but that would change the meaning of an option that people may already use in scripts, including its exit status of 1 when there is no tiling.

`-a` and `-r` keep their role of choosing what is enumerated. Without them the listing passes `distinct` as true and shows one tiling of each class. With either of them it passes false and shows tilings without regard to symmetry. The difference between `-a` and `-r` lies in how the count is computed, and `forEach` has no such distinction, so for a listing the two mean the same. The usage text names both together for that reason.

The limit needs some care in the closing line. If fewer than N tilings were shown, the callback never returned false, so the search ran to its end and the number is the full total. In that case I print the same wording as the count does. If exactly N were shown, the search stopped at that point and nothing is known about the rest, so the line says that there may be more. I could let the search continue until it finds one further tiling, which would settle the question, but on a hard region that extra search might take far longer than the listing the user asked for.

A small example shows both cases. For `-p I 5x1` there is exactly one tiling. Adding `-s 2` under the present lines gives no listing, because no branch knows `-s`; the argument probably ends in the usage text with exit status 2. Under the new lines it prints `tiling 1`, the row `IIIII`, a blank line and then `1 distinct tilings`. With `-s 1` the picture is the same, but the closing line reads `1 distinct tilings shown, there may be more`, since the limit was reached.

A second example concerns repeated letters. For `-p II -a -s 5 5x2` the solver treats the two I pieces as different, so there are two raw tilings that differ only in which piece lies in which row. The listing shows two pictures that look identical, each with two rows of `IIIII`, and ends with `2 raw tilings`. That agrees with what the count means, and hiding such repeats would make the listing contradict it. The number above each picture at least makes clear that these are two entries.

The number after `-s` is read strictly by `parseCount`. The `-x` option uses `sscanf`, but with `%d` a value such as `3x` would be accepted as 3, and a negative value would need a separate check. `parseCount` accepts digits only, refuses a value that does not fit in 64 bits, and refuses 0. An empty argument leaves `n` at 0 and is refused too. Refusing 0 also lets `showLimit` use 0 to mean that no listing was asked for, so no second flag is needed.

`-1` and `-s` ask for different things, and they also differ when there is no tiling. `-1` prints `no tiling` and returns 1, because it was asked for a tiling and failed. A listing is closer to a count, so an empty one prints `0 distinct tilings` and goes on to the closing figures. Letting one option silently win would hide this difference, so the combination is bad usage. The check has to come after the option loop, beside the one for `haveRegion`, because the options may appear in either order.

The time at the end needs a remark. The clock already includes printing the result, which hardly matters for one number or one picture. In a listing each picture is printed from within the search, so its cost is part of the reported seconds. Separating the two would mean keeping all solutions in memory until the search is over, and the user would then see nothing until the end. I prefer to print each tiling as it is found and to state in the comment that the time covers the pictures.

The remaining work is small. The comment above `usage` describes the kinds of output, so it has to mention the listing and its exit status. The new helper uses `UINT64_MAX`, so I include `<cstdint>`. I also include `<algorithm>`, because the drawing code calls `std::max` and should not depend on another header bringing it in.

A test should run the tool on small regions. It should pin down that `-1` and the plain counts print what they print today, and that `-s` with a limit above the total ends with the same number as the count for the same region and pieces, both with and without `-a`. It should also cover a limit equal to the total, a region with no tiling, and the refusals: `-s 0`, `-s -3`, `-s 3x`, and `-s 2` together with `-1` in both orders, each with exit status 2.

@@ -1,5 +1,7 @@
 // pv_solve: counts or shows the tilings of a board region by pentominoes.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -11,8 +13,9 @@
 namespace {
 
 // Builds a region of cells and a list of pieces from the command line, hands both to the solver,
-// then either prints one tiling as a picture or counts tilings, and ends with time and search
-// figures. Options are only gathered in the loop; the hole is cut and the pieces are looked up
+// then prints the first tiling as a picture, lists tilings as pictures or counts them, and ends
+// with time and search figures. A listing, like a count, may come out empty and still exit with 0.
+// Options are only gathered in the loop; the hole is cut and the pieces are looked up
 // afterwards, so their order on the command line does not matter. Bad usage or an unknown piece
 // exits with 2, a file or solver error or a failed search for a first tiling with 1.
 void usage() {
@@ -24,7 +27,50 @@
                  "  -x X,Y,W,H   leave a W x H hole at column X, row Y\n"
                  "  -a           count all tilings, from the distinct ones and their classes\n"
                  "  -r           count all tilings by a search that ignores symmetry\n"
+                 "  -s N         show the first N tilings found, one of each class unless -a or -r\n"
+                 "               asks for all of them; not together with -1\n"
                  "  -1           stop at the first tiling and show it\n");
+}
+
+// Reads a whole number of at least 1. Only digits are taken, so a sign, a stray letter or a value
+// too large for 64 bits is refused instead of being read as some other number.
+bool parseCount(const std::string& text, uint64_t* out) {
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        uint64_t digit = (uint64_t)(c - '0');
+        if (n > (UINT64_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *out = n;
+    return n > 0;
+}
+
+// Prints one tiling as a picture. The canvas reaches from 0 to the largest column and row in use;
+// cells outside the region, the hole included, stay blank.
+void printTiling(const pv::Shape& region, const std::string& letters, const pv::Solution& s) {
+    int w = 0, h = 0;
+    for (const pv::Cell& c : region) w = std::max(w, c.x + 1), h = std::max(h, c.y + 1);
+    std::vector<std::string> rows(h, std::string(w, ' '));
+    // Pieces were added in the order of the letters, so index p names the same piece in both.
+    for (size_t p = 0; p < s.pieces.size(); ++p)
+        for (const pv::Cell& c : s.pieces[p]) rows[c.y][c.x] = letters[p];
+    for (const std::string& r : rows) std::printf("%s\n", r.c_str());
+}
+
+// Prints tilings as the search finds them, each under its number and followed by a blank line,
+// and stops after `limit` of them. Returns how many were printed.
+uint64_t listTilings(pv::Solver& solver, const pv::Shape& region, const std::string& letters,
+                     bool distinct, uint64_t limit) {
+    uint64_t shown = 0;
+    solver.forEach(distinct, [&](const pv::Solution& s) {
+        ++shown;
+        std::printf("tiling %llu\n", (unsigned long long)shown);
+        printTiling(region, letters, s);
+        std::printf("\n");
+        return shown < limit;
+    });
+    return shown;
 }
 
 }  // namespace
@@ -35,6 +81,7 @@
     std::vector<std::string> picture;
     pv::Tilings which = pv::Tilings::distinct;
     bool first = false, haveRegion = false;
+    uint64_t showLimit = 0;  // tilings to list; 0 when no listing was asked for
     int hx = 0, hy = 0, hw = 0, hh = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -46,7 +93,9 @@
             which = pv::Tilings::allSearched;
         else if (a == "-1")
             first = true;
-        else if (a == "-x" && i + 1 < argc) {
+        else if (a == "-s" && i + 1 < argc) {
+            if (!parseCount(argv[++i], &showLimit)) return usage(), 2;
+        } else if (a == "-x" && i + 1 < argc) {
             // The comma operator prints the usage text and then returns 2.
             if (std::sscanf(argv[++i], "%d,%d,%d,%d", &hx, &hy, &hw, &hh) != 4) return usage(), 2;
         } else if (a == "-f" && i + 1 < argc) {
@@ -71,7 +120,8 @@
             haveRegion = true;
         }
     }
-    if (!haveRegion) return usage(), 2;
+    // -1 and -s differ in output and in exit status, so neither may silently win over the other.
+    if (!haveRegion || (first && showLimit > 0)) return usage(), 2;
     // The hole is half open: 3,0,2,1 drops columns 3 and 4 of row 0. Parts of it outside the
     // region have no effect, and a zero width or height leaves the region whole.
     if (hw > 0 && hh > 0) {
@@ -102,22 +152,21 @@
             std::printf("no tiling\n");
             return 1;
         }
-        int w = 0, h = 0;
-        for (const pv::Cell& c : region) w = std::max(w, c.x + 1), h = std::max(h, c.y + 1);
-        // The canvas reaches from 0 to the largest column and row in use; cells outside the
-        // region, the hole included, stay blank.
-        std::vector<std::string> rows(h, std::string(w, ' '));
-        // Pieces were added in the order of the letters, so index p names the same piece in both.
-        for (size_t p = 0; p < s.pieces.size(); ++p)
-            for (const pv::Cell& c : s.pieces[p]) rows[c.y][c.x] = letters[p];
-        for (const std::string& r : rows) std::printf("%s\n", r.c_str());
+        printTiling(region, letters, s);
+    } else if (showLimit > 0) {
+        bool distinct = which == pv::Tilings::distinct;
+        uint64_t n = listTilings(solver, region, letters, distinct, showLimit);
+        // Below the limit the search ran to its end, so n is the full count. At the limit it
+        // stopped, and whether another tiling exists is not known.
+        std::printf("%llu %s tilings%s\n", (unsigned long long)n, distinct ? "distinct" : "raw",
+                    n < showLimit ? "" : " shown, there may be more");
     } else {
         uint64_t n = solver.count(which);
         std::printf("%llu %s tilings\n", (unsigned long long)n,
                     which == pv::Tilings::distinct ? "distinct" : "raw");
     }
     // The clock started after the solver was constructed, so its setup is not in this time, while
-    // printing the result is.
+    // printing the result is, with every picture of a listing.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.3f s, %llu nodes, %d symmetries\n", seconds, (unsigned long long)solver.nodes(),
                 solver.symmetryCount());
